The two USB 1.1 strip painters each carry their own hand-written copy of the ending: release the conversion buffer, clear two run flags, set three events. The live pipeline depends on that sequence being complete on every way out, yet each copy has to be kept right separately, and a later early return would skip it. Make the ending one shared piece that runs however a painter thread returns, and have both painters get their conversion buffer the same way. Flags, events and their order stay as they are. If the still cannot be allocated, painter A should no longer request a conversion buffer.

The rule that keeps the live pipeline from hanging is that every thread, on every way out, sets the events its partners wait for. At the end of StripPainterA that rule is a run of plain statements: FreeLockedBuffer, liveRunning and painterBRunning cleared, then freeA, paintDoneA and painterAFinished signalled. StripPainterB ends with the same shape, but with readerBRunning, painterARunning, freeB, paintDoneB and painterBFinished.

Both copies are correct today, because each function has a single return after its ending. The weakness is that nothing ties the ending to leaving the function. If someone adds an early return to either painter, the other threads wait for a token or a free buffer that never comes. If someone corrects the order in one painter, they have to remember the other.

Side by side, the endings differ only in names. Each painter clears its own reader's run flag, then the other painter's run flag, then signals its free buffer, its own token and its finished event. PainterRole already has members for the three events: free, ownToken and finished. The turn loop already reaches free and ownToken through source.role. Only the two run flags have no place in the tables yet.

StripSource is the natural place for them, since it already describes what sets painter A apart from painter B, including the partner's restart flag. I add readerRunning and partnerRunning there. For painter A they are liveRunning and painterBRunning; for painter B they are readerBRunning and painterARunning. I treat liveRunning as reader A's run flag, because painter A clears it exactly where painter B clears readerBRunning.

For the ending itself I want a destructor, because only a destructor covers every return without relying on the next author. The thread start already works this way: OwnedLink owns the link for the whole thread function and deletes it when the function leaves. A small StripPainter struct beside it, holding the app, the services, the run, the source, the plan and the conversion buffer, follows the same pattern with plain public members.

The order of destruction matters. The painter object is declared after OwnedLink, so it is destroyed first. Its destructor therefore frees the buffer, clears the flags and signals the events while the link, and the shared run it holds, are still alive. That is also what happens now: the last Signal comes before the return, and the link is deleted after it. Within the destructor I keep the sequence exactly, with the finished event last, since whoever waits for that event may go on to tear things down.

I considered a plain helper called at the bottom of both functions. It would remove the duplication, but it would still be a call that an early return can skip, so it would solve only half of the problem. I also considered moving the whole of painter A's start, with the still, into the struct. Painter B has no such step, so that would be code for one caller inside a shared type. The still set-up stays in StripPainterA, where its order relative to the first token can be read in one place.

The conversion buffer is the other thing both painters do alike with different spelling. Painter A allocates it in the middle of its set-up as LiveBuffer::PainterA, and painter B allocates it in a conditional expression as LiveBuffer::PainterB. I put the LiveBuffer value in StripSource and add AllocateConverted, which returns false both when the view has no plan and when the allocation fails. The services are still asked under the same owner and for the same convertedStripBytes, so a test that makes one chosen buffer fail still selects the painter it means.

Having the plan in the struct also removes an awkward detail. Both painters currently pass plan.value_or(zvp::StripPlan{}) to PaintStrips, that is, a plan of zeros when there is none. Nothing is converted with it, because the painting is guarded by converted != nullptr, and the conversion buffer exists only if a plan does. With the optional kept as it is, the loop dereferences it inside that same guard, where it is known to hold a value, and no made-up plan is needed.

Take a view for which PlanStrips returns nothing, as seen by painter B. Today converted becomes nullptr, StopForMissingPicture is called, and PaintStrips runs with a StripPlan whose convertedStripBytes is 0; the painter takes its turns without painting and then runs its ending. In the new form the plan is empty, AllocateConverted returns false, StopForMissingPicture is called just the same, the turns go by without painting, and the destructor clears readerBRunning and painterARunning before it signals the three events. Partners see the same sequence.

The second case is painter A when the StripStill allocation returns nullptr. Today the function goes on to allocate the PainterA buffer, finds ready false, frees that buffer at once and sets the pointer back to nullptr. In the new form ready is app.stillBits != nullptr && painter.AllocateConverted(), so the second request is never made and converted simply stays nullptr. This is the only difference that code outside these threads can notice, and it is one call fewer to AllocateBuffer in a case that already stops live. If instead the still succeeds and the conversion buffer fails, both allocations are requested, as now.

Taking turns after a failure has to stay. A painter without buffers must not leave early, because its partners go on waiting for its token and its free buffer until the stop reaches it. So both thread functions call PaintStrips whether or not the allocation worked, and the destructor does not replace those turns. It only covers what comes after them. It also tolerates a null buffer, because FreeLockedBuffer is already called with nullptr on painter B's failing path.

One assumption has to be checked before relying on the shared ending: kPainterA must name freeA, paintDoneA and painterAFinished, and kPainterB the matching B events. The free and ownToken members are used by every turn, so a mistake there would probably have shown up as a hang already. The finished member is the one to look at, because the strip painters have so far signalled that event by name.

Tests should pin the ending for both painters and for each failure. After a run with a missing StripStill, a missing PainterA or a missing PainterB buffer, both painterAFinished and painterBFinished should come, and all four run flags should read 0. For the StripStill case it is also worth checking that no PainterA buffer is requested. A normal stop should still paint a strip that was already read, since the loop's conditions are unchanged.

@@ -49,17 +49,66 @@
     // The other reader's restart flag, which this painter's turn clears: it
     // goes on with the strip number its own buffer already says.
     Flag ViewerApp::*partnerResync;
+    // The run flags this painter clears as it ends: its own reader's and the
+    // other painter's.
+    Flag ViewerApp::*readerRunning;
+    Flag ViewerApp::*partnerRunning;
+    // The owner its conversion buffer is allocated under.
+    LiveBuffer convertedBuffer;
 };
 
 const StripSource kStripSourceA{kPainterA, &ViewerApp::rawBufferA, &LiveRun::stripsReadA,
-                                &LiveRun::stripOfA, &ViewerApp::stripResyncB};
+                                &LiveRun::stripOfA, &ViewerApp::stripResyncB,
+                                &ViewerApp::liveRunning, &ViewerApp::painterBRunning,
+                                LiveBuffer::PainterA};
 const StripSource kStripSourceB{kPainterB, &ViewerApp::rawBufferB, &LiveRun::stripsReadB,
-                                &LiveRun::stripOfB, &ViewerApp::stripResyncA};
+                                &LiveRun::stripOfB, &ViewerApp::stripResyncA,
+                                &ViewerApp::readerBRunning, &ViewerApp::painterARunning,
+                                LiveBuffer::PainterB};
+
+// One painter thread of a run: the plan of its view and the buffer it
+// converts its strips into. Its end is the destructor's, so every way out of
+// the thread stops the partners and sets the events they wait for.
+struct StripPainter {
+    StripPainter(const LiveLink& link, const StripSource& ownSource)
+        : app(link.app),
+          services(link.services),
+          run(*link.run),
+          source(ownSource),
+          plan(PlanOf(app)) {}
+    ~StripPainter() {
+        FreeLockedBuffer(converted);
+        app.*source.readerRunning = 0;
+        app.*source.partnerRunning = 0;
+        Signal(app.*source.role.free);
+        Signal(app.*source.role.ownToken);
+        Signal(app.*source.role.finished);
+    }
+    StripPainter(const StripPainter&) = delete;
+    StripPainter& operator=(const StripPainter&) = delete;
+
+    // Makes the buffer one strip is converted into; false when the view has
+    // no plan or the buffer cannot be allocated.
+    bool AllocateConverted() {
+        if (plan) {
+            converted =
+                services.AllocateBuffer(source.convertedBuffer, plan->convertedStripBytes, nullptr);
+        }
+        return converted != nullptr;
+    }
+    void PaintStrips();
+
+    ViewerApp& app;
+    LiveServices& services;
+    LiveRun& run;
+    const StripSource& source;
+    const std::optional<zvp::StripPlan> plan;
+    BYTE* converted = nullptr;  // only ever made when there is a plan
+};
 
 // The painter's turns. A stop clears the run flag; a strip already read is
 // still painted, so the last frame is whole.
-void PaintStrips(ViewerApp& app, LiveServices& services, LiveRun& run, const StripSource& source,
-                 const zvp::StripPlan& plan, BYTE* converted) {
+void StripPainter::PaintStrips() {
     const PainterRole& role = source.role;
     uint32_t painted = 0;
     while (app.*role.running || run.*source.stripsRead != painted) {
@@ -71,7 +120,7 @@
         ++painted;
         app.*source.partnerResync = 0;
         if (converted != nullptr && app.stillBits != nullptr) {
-            PaintStrip(app, services, run, plan, app.*source.buffer, run.*source.stripOf,
+            PaintStrip(app, services, run, *plan, app.*source.buffer, run.*source.stripOf,
                        converted);
         }
         Signal(app.*role.free);
@@ -87,9 +136,9 @@
     LiveServices& services = owned.link->services;
     LiveRun& run = *owned.link->run;
 
-    const std::optional<zvp::StripPlan> plan = PlanOf(app);
+    StripPainter painter(*owned.link, kStripSourceA);
+    const std::optional<zvp::StripPlan>& plan = painter.plan;
     zvp::PictureHeader header{};
-    BYTE* converted = nullptr;
     bool ready = plan && HeaderForSize(plan->decoded.width, header);
     if (ready) {
         // The strips are assembled directly in the still.
@@ -100,48 +149,25 @@
         FreeLockedBuffer(app.stillBits);
         app.stillBits =
             services.AllocateBuffer(LiveBuffer::StripStill, plan->decodedBytes(), &app.stillMemory);
-        converted =
-            services.AllocateBuffer(LiveBuffer::PainterA, plan->convertedStripBytes, nullptr);
-        ready = app.stillBits != nullptr && converted != nullptr;
+        ready = app.stillBits != nullptr && painter.AllocateConverted();
     }
     if (!ready) {
-        FreeLockedBuffer(converted);
-        converted = nullptr;
         StopForMissingPicture(app);
     }
     run.still = app.stillBits;
     ComputeLivePlacement(app);
     Signal(app.paintDoneB);
 
-    PaintStrips(app, services, run, kStripSourceA, plan.value_or(zvp::StripPlan{}), converted);
-    FreeLockedBuffer(converted);
-    app.liveRunning = 0;
-    app.painterBRunning = 0;
-    Signal(app.freeA);
-    Signal(app.paintDoneA);
-    Signal(app.painterAFinished);
+    painter.PaintStrips();
     return 0;
 }
 
 DWORD WINAPI StripPainterB(void* raw) {
     OwnedLink owned(raw);
-    ViewerApp& app = owned.link->app;
-    LiveServices& services = owned.link->services;
-    LiveRun& run = *owned.link->run;
-
-    const std::optional<zvp::StripPlan> plan = PlanOf(app);
-    BYTE* converted =
-        plan ? services.AllocateBuffer(LiveBuffer::PainterB, plan->convertedStripBytes, nullptr)
-             : nullptr;
-    if (converted == nullptr) {
-        StopForMissingPicture(app);
+    StripPainter painter(*owned.link, kStripSourceB);
+    if (!painter.AllocateConverted()) {
+        StopForMissingPicture(painter.app);
     }
-    PaintStrips(app, services, run, kStripSourceB, plan.value_or(zvp::StripPlan{}), converted);
-    FreeLockedBuffer(converted);
-    app.readerBRunning = 0;
-    app.painterARunning = 0;
-    Signal(app.freeB);
-    Signal(app.paintDoneB);
-    Signal(app.painterBFinished);
+    painter.PaintStrips();
     return 0;
 }
